The status test asks the runner for its status four times. Each time it spells out the call, the exit code check and the text searches again, and the results pass through the same two reused variables. A query forgotten there would go unnoticed, because the checks would read the previous answer. State each situation once, with its expected exit code and texts. Keep every present check, and let a failure name its situation.

The `status` lambda runs the program with `--status` and returns the exit code and the output as a pair. The first use unpacks that pair into `code` and `text`, and the three later uses overwrite both through `std::tie`. After each query come the same steps: an `EXPECT_EQ` on `code`, then one or two `EXPECT_NE` searches in `text`, each streaming `text` on failure. Only the expected code and the searched texts differ.

The repetition is tedious, but the shared variables are the real weakness. Two of the checks in a row expect exit code 1: the failed job and the program over its time. If somebody adds another unhealthy case and forgets the `std::tie` line, its `EXPECT_EQ(code, 1)` passes on the answer to the previous query. I want the query and its checks to be inseparable, so the lambda should do both and return nothing. Then no earlier answer is left in scope to be checked by mistake.

The lambda, `expectStatus`, takes a short description, the expected code and a list of texts. I keep it local to the test, because it depends on this test's `inst`. Another way would be to keep the pair and give each query its own `const` variables, but that leaves all the repeated searches in place. Moving the checks into a lambda has one cost: a failed expectation now reports a line inside the lambda, which is the same for all four situations. `SCOPED_TRACE` with the description makes up for that. Likewise, the failed expression reads only `text.find(part)`, so the message has to print the missing part before the whole output.

Take the failed job as an example. Suppose the program exits with 1 but omits the reason. Today the search for "  failed: /out/x.pdf: ended without output" gives `npos`, and the failure prints the output at that line. With the lambda the same search fails in the same way, and the message adds that text after "missing: " along with the trace "a job failed today". For the working runner, an exit code of 1 instead of 0 fails `EXPECT_EQ` in both forms, and the text checks still run afterwards because these are `EXPECT` and not `ASSERT` macros. If `wait` times out, it returns -1, which matches neither expected code, so that still fails too.

What the test pins down must not shrink: exit code 1 without a runner, 0 with a working one, 1 after a failed job and 1 with a program over its time, together with all six searched texts. The order matters as well, since each SQL statement prepares the state for the query right after it, so those statements stay between the calls. Each call still starts exactly one `--status` process with the same environment and the same limit of 30 s. The parts are a `std::vector<std::string>`, so plain literals and the strings built from `inst.in` or `runner->pid()` can stand in one list.

@@ -524,19 +524,21 @@
     inst.dir.write("in/w1.pdf", "%PDF");
     inst.dir.write("in/w2.pdf", "%PDF");
     inst.dir.age("in/w1.pdf", 7 * 60 + 5);
-    const auto status = [&] {
+    // Asks for the status afresh and checks its exit code and its text.
+    const auto expectStatus = [&](const char* what, int expected,
+                                  const std::vector<std::string>& parts) {
+        SCOPED_TRACE(what);
         ChildProcess run(inst.runner, {"--status"}, {"LC_ALL=C", "TMPDIR=" + inst.tmp});
         const int code = run.wait(30s);
-        return std::pair{code, run.output()};
+        const std::string text = run.output();
+        EXPECT_EQ(code, expected) << text;
+        for (const auto& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
     };
-    // No runner at all.
-    auto [code, text] = status();
-    EXPECT_EQ(code, 1) << text;
-    EXPECT_NE(text.find("Task 1 " + inst.in +
-                        ": 2 waiting, oldest 7 min, 0 OCR running, 0 failed in 24 h"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Runner: none active"), std::string::npos) << text;
+    expectStatus("no runner at all", 1,
+                 {"Task 1 " + inst.in +
+                      ": 2 waiting, oldest 7 min, 0 OCR running, 0 failed in 24 h",
+                  "Runner: none active"});
 
     // A runner that works: healthy once it has made a pass.
     inst.dir.chmod("in", 0755);
@@ -546,26 +548,20 @@
     inst.dir.write("in/a.pdf", ScanPdf(1));
     ASSERT_TRUE(WaitUntil([&] { return inst.ocrCalls().size() == 1; }, 60s)) << runner->output();
     std::this_thread::sleep_for(1500ms);
-    std::tie(code, text) = status();
-    EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("0 waiting, 1 OCR running, 0 failed in 24 h"), std::string::npos) << text;
-    EXPECT_NE(text.find("PID " + std::to_string(runner->pid()) + ", last pass "), std::string::npos)
-        << text;
+    expectStatus("a runner that works", 0,
+                 {"0 waiting, 1 OCR running, 0 failed in 24 h",
+                  "PID " + std::to_string(runner->pid()) + ", last pass "});
 
     // A job that failed today makes it unhealthy, and says where and why.
     inst.sql("INSERT INTO Job (TaskID, Destination, State, Updated, LastError) "
              "VALUES (1, '/out/x.pdf', 'failed', strftime('%s','now'), 'ended without output')");
-    std::tie(code, text) = status();
-    EXPECT_EQ(code, 1) << text;
-    EXPECT_NE(text.find("  failed: /out/x.pdf: ended without output"), std::string::npos) << text;
+    expectStatus("a job failed today", 1, {"  failed: /out/x.pdf: ended without output"});
 
     // So does a program that runs far longer than its pages can take.
     inst.sql("DELETE FROM Job WHERE State = 'failed'; INSERT INTO Job (TaskID, State, Host, Pages, "
              "AttemptStarted) VALUES (1, 'running', 'elsewhere', 2, strftime('%s','now') - 3600)");
-    std::tie(code, text) = status();
-    EXPECT_EQ(code, 1) << text;
-    EXPECT_NE(text.find("2 OCR running (1 over their time), 0 failed in 24 h"), std::string::npos)
-        << text;
+    expectStatus("a program over its time", 1,
+                 {"2 OCR running (1 over their time), 0 failed in 24 h"});
     runner->kill(SIGTERM);
     runner->wait(10s);
     for (const auto& name : inst.list("ocr-calls"))
